The test helpers that read a dictionary file take any error while stepping through rows for the end of the rows. `queryFile` and `rows()` then return a short or empty result without a failure, so two broken reads can compare equal and a test passes wrongly. Such an error should be a non-fatal test failure that gives SQLite's reason, with the rows read so far still returned. Failures to open, insert and read should give that reason too. Reads, inserts and the integrity check should also wait for another program's lock as `execFile` already does. `integrityCheck()` keeps returning its errors as text.

The reading loops in `queryFile` and `rows()` both have the form `while (sqlite3_step(stmt) == SQLITE_ROW)`. `sqlite3_step` has two kinds of result that end such a loop: `SQLITE_DONE`, which means the rows are finished, and any error code, which means SQLite gave up. The loops treat both alike. After the loop each function finalizes the statement and returns, so the error code is lost.

That contradicts the promise in the comment at the top, which says that failures are GoogleTest non-fatal failures and that the call then returns what it has so far. The second half holds, but for step errors the first half does not. Only an error from `sqlite3_prepare_v2` is reported in these two functions.

This matters because the results feed comparisons. The history tests compare `queryFile` on a copy with `queryFile` on its source, and one of the tool tests expects `rows()` to be empty. If a read breaks before its first row, an empty result satisfies the second check. If both sides of the first check break at the same point, they compare equal. A helper meant to be independent evidence should not turn an error into a plausible answer.

A concrete case is a dictionary with two rows whose Active values are 1 and -9223372036854775808, queried with `SELECT abs(Active) FROM Acronyms`. The statement compiles, the first step yields "1", and the second step fails with an integer overflow, because the absolute value does not fit into 64 bits. Today `queryFile` returns one row holding "1" and the test hears nothing. With the new behaviour it returns the same single row, and it also records a failure made of the SQL text, a colon and SQLite's message "integer overflow".

`integrityCheck()` already does this properly: it keeps `rc` from the loop and, when it is not `SQLITE_DONE`, appends `sqlite3_errmsg` to the verdict. I could copy that pattern into the other two functions, but then three loops would each carry their own result code, their own prepare branch and their own finalize call. The omission arose from exactly that kind of repetition, so I prefer to put the rule in one place.

I therefore want a small class, `Statement`, in the anonymous namespace beside `Handle`. It prepares in its constructor, finalizes in its destructor and remembers the last result code. `next()` steps and says whether there is a row, `failed()` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `error()` returns SQLite's text. The error is sticky: once `failed()` is true, `next()` does not step again. A prepare error and a step error then reach the caller the same way, so a single check after the loop covers both.

A plain `std::unique_ptr` with a finalizing deleter, in the manner of `Handle`, would be shorter. It would take care of the cleanup but not of the result code, and the result code is the actual problem here. Copying is deleted, since two owners would finalize the same statement twice.

Destruction order needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the connection would then leak. Locals are destroyed in reverse order, so declaring the `Statement` after the `Handle` is enough, and each function does it that way. I put this requirement in the class comment, because a later helper could easily get it wrong.

SQL that contains only a comment or nothing at all is a special case: prepare succeeds and leaves the statement pointer null. Today stepping that null pointer returns a misuse code and the loop ends quietly with no rows. If `next()` passed the null pointer on, this would become a new failure. So `next()` steps only when there is a statement, the code stays `SQLITE_OK`, and such SQL still gives an empty table without a failure.

`insert` has a weaker version of the problem. It does check both prepare and step, but `ASSERT_EQ` and `EXPECT_EQ` only print numeric codes. If the Acronyms table has been renamed, the message compares 1 with 0, whereas the new one says that it cannot insert into the path because of "no such table: Acronyms". The prepare failure also becomes non-fatal, which is what the opening comment says. When prepare fails, `stmt` is null, and SQLite documents that binding to a null statement returns `SQLITE_MISUSE`. The binds are then harmless, and the prepare error is what the check at the end reports.

The second gap is locking. `execFile` sets a busy timeout of 5000 ms because another program may be using the file, but `insert`, `queryFile`, `rows()` and `integrityCheck()` open their connections without one. A brief lock held by another process makes them fail at once, and a step refused that way is among the errors that the reading loops swallow. Once step errors are reported, leaving this alone would turn a harmless overlap into an occasional test failure. So the timeout belongs in `openRaw`, after the open has succeeded, and `execFile` no longer needs its own. The cost is that a call blocked by a lock that never clears takes about five seconds longer to fail.

What callers get otherwise stays the same. `rows()` keeps its query, its rowid order and its treatment of a NULL in Active, and its failure still starts with "cannot read" and the path, now followed by the reason. `integrityCheck()` must go on returning text rather than raising a failure when its own statement goes wrong, since its tests compare the verdict with "ok". If its prepare fails, the loop body never runs and the verdict consists of the error text alone, exactly as now. If a step fails, the error still follows the problems already listed.

The risk I see is a test that today relies on a silent short read, perhaps one that looks into a deliberately damaged file. Such a test would now fail, and it should probably ask `integrityCheck()` instead. I do not expect one, but the robustness tests are the place to check.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around the `abs(Active)` query and look for "integer overflow", while also checking that the one good row comes back. A second can rename the table, call `insert` and look for "no such table". A third can query with a comment as the SQL and expect an empty table with no failure. For the lock, a second connection would have to hold an exclusive transaction for a moment and release it from another thread while `rows()` runs.

@@ -3,8 +3,10 @@
  * check state without the store code. Each call opens its own connection with openRaw, wrapped in
  * Handle so sqlite3_close runs on every return path, and closes it on leaving; no connection stays
  * open between calls. Values cross as UTF-8 text through bindText and columnText, with NULL kept
- * apart from an empty string. Failures are GoogleTest non-fatal failures, and the call then
- * returns what it has so far.
+ * apart from an empty string. Prepared statements run through Statement, which finalizes them and
+ * tells an error from the end of the rows. Failures are GoogleTest non-fatal failures that carry
+ * SQLite's error text, and the call then returns what it has so far; integrityCheck puts the error
+ * of its own statement into the verdict instead.
  */
 #include "support/tempdictionary.h"
 
@@ -36,10 +38,55 @@
     // rc is checked and is closed either way.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Handle handle(db);
-    if (rc != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        return handle;
+    }
+    // Another program waits for a lock held beside it (by a server that answers from the file, or
+    // by a writer) rather than failing at once, and so does every call here.
+    sqlite3_busy_timeout(db, 5000);
     return handle;
 }
+
+// One prepared statement, finalized on every return path. It is declared after the Handle it runs
+// on, so that it is finalized before the connection closes. The first error, from preparing or from
+// stepping, ends it: next() then returns false without stepping again, and failed() tells that
+// apart from the end of the rows.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps once; true when there is a row to read.
+    bool next()
+    {
+        // SQL without a statement in it, such as a lone comment, prepares to null without an error
+        // and simply has no rows.
+        if (m_stmt && !failed())
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    // SQLite's text for the error; meaningful only when failed().
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+    sqlite3_stmt *get() const { return m_stmt; }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 void bindText(sqlite3_stmt *stmt, int index, const std::optional<QString> &value)
 {
@@ -84,10 +131,10 @@
 void TempDictionary::insert(const Row &row)
 {
     Handle db = openRaw(m_path);
-    sqlite3_stmt *stmt = nullptr;
-    // On failure ASSERT_EQ returns from this void function at once, and Handle still closes the
-    // connection.
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO Acronyms VALUES (?, ?, ?)", -1, &stmt, nullptr), SQLITE_OK);
+    Statement insertion(db.get(), "INSERT INTO Acronyms VALUES (?, ?, ?)");
+    // Null when the statement did not compile: SQLite then refuses the binds without effect, and
+    // the error is reported at the end.
+    sqlite3_stmt *stmt = insertion.get();
     bindText(stmt, 1, row.acronym);
     bindText(stmt, 2, row.definition);
     // Row defaults active to 1, so only a row built with nullopt stores NULL here.
@@ -95,8 +142,9 @@
         sqlite3_bind_int64(stmt, 3, *row.active);
     else
         sqlite3_bind_null(stmt, 3);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+    insertion.next();
+    if (insertion.failed())
+        ADD_FAILURE() << "cannot insert into " << m_path.toStdString() << ": " << insertion.error();
 }
 
 void TempDictionary::exec(const QString &sql)
@@ -107,9 +155,6 @@
 void execFile(const QString &path, const QString &sql)
 {
     Handle db = openRaw(path);
-    // Another program's write waits for a reader beside it (a server that
-    // answers from the file) as that program would.
-    sqlite3_busy_timeout(db.get(), 5000);
     char *error = nullptr;
     if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << (error ? error : "?");
@@ -121,20 +166,18 @@
 {
     Table rows;
     Handle db = openRaw(path);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
-        return rows;
-    }
+    Statement query(db.get(), sql.toUtf8().constData());
     // The column count comes from the statement, so any SELECT's shape is returned, one list per
     // row, with NULL fields as nullopt.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         QList<std::optional<QString>> fields;
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-            fields << columnText(stmt, column);
+        for (int column = 0; column < sqlite3_column_count(query.get()); ++column)
+            fields << columnText(query.get(), column);
         rows << fields;
     }
-    sqlite3_finalize(stmt);
+    // Covers SQL that did not compile as well as a read that broke off between rows.
+    if (query.failed())
+        ADD_FAILURE() << sql.toStdString() << ": " << query.error();
     return rows;
 }
 
@@ -142,42 +185,34 @@
 {
     QList<Row> result;
     Handle db = openRaw(m_path);
-    sqlite3_stmt *stmt = nullptr;
     // Rows come in rowid order, which for plain inserts is the order they were added, so two
     // dictionaries filled alike compare equal element by element.
-    if (sqlite3_prepare_v2(db.get(), "SELECT Acronym, Definition, Active FROM Acronyms ORDER BY rowid", -1, &stmt,
-                           nullptr)
-        != SQLITE_OK) {
-        ADD_FAILURE() << "cannot read " << m_path.toStdString();
-        return result;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement query(db.get(), "SELECT Acronym, Definition, Active FROM Acronyms ORDER BY rowid");
+    while (query.next()) {
         // Active starts as nullopt and is set only when the column is not NULL, overriding Row's
         // default of 1.
-        Row row{columnText(stmt, 0), columnText(stmt, 1), std::nullopt};
-        if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
-            row.active = sqlite3_column_int64(stmt, 2);
+        Row row{columnText(query.get(), 0), columnText(query.get(), 1), std::nullopt};
+        if (sqlite3_column_type(query.get(), 2) != SQLITE_NULL)
+            row.active = sqlite3_column_int64(query.get(), 2);
         result.append(row);
     }
-    sqlite3_finalize(stmt);
+    // Without this a read that broke off would pass for a shorter dictionary.
+    if (query.failed())
+        ADD_FAILURE() << "cannot read " << m_path.toStdString() << ": " << query.error();
     return result;
 }
 
 QString TempDictionary::integrityCheck() const
 {
     Handle db = openRaw(m_path);
-    sqlite3_stmt *stmt = nullptr;
     QStringList verdict;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    int rc;
-    // integrity_check returns one row per problem found, or a single "ok" row; a step error is
-    // added as a line of its own after them.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        verdict << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_DONE)
-        verdict << QString::fromUtf8(sqlite3_errmsg(db.get()));
-    sqlite3_finalize(stmt);
+    Statement check(db.get(), "PRAGMA integrity_check");
+    // integrity_check returns one row per problem found, or a single "ok" row; an error is added as
+    // a line of its own after them, and is the whole verdict when the check could not start.
+    while (check.next())
+        verdict << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
+    if (check.failed())
+        verdict << QString::fromUtf8(check.error());
     return verdict.join(QLatin1Char('\n'));
 }
 
